The keyword table test feeds the parser 8-bit text only, and the test that reads a file across buffer refills uses little-endian 16-bit text only. A fault in keyword lookup on 16-bit text, or in refills of 8-bit or big-endian files, would therefore pass both. Please run these two tests on the same text as 8-bit, 16-bit little-endian and 16-bit big-endian. Please also pin down, in all three forms, where a long line starts to be cut, and cover big-endian narrowing to "?" and 16-bit texts that end in a lone CR or a comment.

The parser accepts three character forms: 8-bit, 16-bit little-endian and 16-bit big-endian. Its header declares ZeFParReadLineWide and ZeFParGetWordWide beside the plain functions, so 16-bit text probably goes through code of its own for lines and words. A check made on one form therefore says little about the other two, and the tests have to choose their forms deliberately.

KeywordTablesDispatch does not do that. It hands text.data() straight to ZeFParOpenMemory, so the parser only ever meets 8-bit characters there. The test exercises several things at once: case-insensitive lookup, an integer and a float argument, a pushed section table, the pop on "}" and the handler for unmatched words. All of these start from the current word, which a 16-bit parser holds as 16-bit characters that have to be narrowed before they can be compared with a keyword.

ReadsFilesAcrossBufferRefills has the opposite gap. It writes its thousand lines as TEXT_16BIT_LITTLE and nothing else, so refills are never checked for 8-bit or big-endian files. A refill is where a byte can be lost or doubled, and in 16-bit text one such byte shifts every character after it.

The simplest remedy is a small table, kForms, with one row per form: a name for the trace, the TextEncoding that EncodeText takes, and the number of characters of a line that are kept. Each test that cares about the form loops over the rows and encodes the same text once per row. The expected values are written once, which states the actual contract: the form of the text must not change the result.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture class for the plain FPar tests and a second one for the file tests, which already have a fixture with their own SetUp and TearDown. A loop with SCOPED_TRACE names the failing form just as clearly and fits the table-driven cases that the endCut test already uses. Separate copies of the tests per form would be worse still, because the expectations could drift apart.

In the keyword test the globals need care. g_scale, g_fog and g_seen keep their values between runs, so a reset before the loop alone would let the 8-bit run leave -12 and 2.5 behind for a 16-bit run in which no handler fires. The resets therefore belong inside the loop. The unmatched handler is set inside the loop too, after the check that the parser is not null, so an early return from a failed ASSERT_NE cannot leave it in force for later tests.

The encoded text also needs a named variable. ZeFParOpenMemory reads from memory that must stay until the parser is closed, so passing the data of a temporary string would leave the parser with a dangling pointer. A local called bytes inside the loop outlives the ZeFParClose call at the end of each pass.

Take the keyword text as an example. Today it is opened once, its first bytes are the letters "sc", and the run ends with g_scale at -12, g_fog at 2.5 and g_seen holding "scale" and "unknown". With the loop, the second run opens the same text behind the bytes FF FE and the third behind FE FF, and both have to reach exactly those values, with commandTop at 0 and both pops returning -1.

The line limit deserves a test of its own, because it differs by form: the line buffer holds 511 8-bit characters or 255 16-bit ones. Well-chosen input sits on the boundary. The first line has exactly the limit, the second has one character more, and a short line follows. The full line must not be marked as cut, the longer one must be, and lineCut must be clear again after the short line, since it describes the last line read.

For the 8-bit row, the first ZeFParReadLine returns 511 with lineCut clear, and the second also returns 511 but with lineCut set. The two lengths are equal, so only the flag tells the lines apart. The third call returns 4 for "next", and lineNumber is 3, which shows that the dropped "y" does not become a line of its own. For both 16-bit rows the same sequence gives 255, 255 and 4.

I capture the reports inside this loop and check that nothing containing "is longer than" appears after the full line. I do not assert the warning for the cut line here. Its wording for 8-bit text is already pinned by the check on "line 1 is longer than 511 characters", while the wording for 16-bit text still has to be checked, and the flag is the firmer thing to test.

Two smaller gaps concern byte order and the end of the text. The narrowing check builds its character beyond 8 bits in little-endian order only, so I add the same character as the bytes 30 42 in big-endian text, again with an odd byte at the end, and expect "ab?c" once more. For endCut, the 16-bit cases next to the new ones cover a whole text, half a character and an unfinished line. A lone CR is the subtler case: "a 1\r\nb 2\r" has to give 1, because the other line ends in CR LF, while "a 1\rb 2\r" has to give 0. An unended comment after a blank line gives 0 as well.

The file test needs its input to remain larger than the read buffer in each form, or the 8-bit run would prove nothing. The thousand lines come to 16,518 characters, which is about 16.5 KB as 8-bit text and about 33 KB as 16-bit text. The parser's buffer holds 4,096 bytes, so even the smaller file needs several refills. The comment that gives only the 16-bit size has to mention both. Rewriting the same file in each pass is enough, because the parser on the previous contents is closed by then, and the check for a missing file does not depend on the form and stays outside the loop.

These tests change nothing in the parser and keep the existing expectations. The comment at the top of the tests should mention the loop over forms, so that whoever adds the next case knows how to cover each form. I expect all of the new checks to hold, because they follow from what the header promises about limits, flags and byte order. Should one fail, the trace names the form, which is the first thing needed to find the fault.

@@ -3,8 +3,10 @@
  * ZeFParReadLine moves to the next line that is neither blank nor a comment, ZeFParGetWord and the
  * number readers take that line apart from left to right, and ZeFParClose gives the parser back.
  * Only three parsers can be open at once, so a test that leaves one open takes it from the tests
- * after it. The keyword tests add a stack of tables that sends a word to a handler, and the last
- * tests read through the file layer, from a temporary directory and an archive.
+ * after it. Tests that loop over kForms read the same text as 8-bit text and as 16-bit text in both
+ * byte orders, and expect the same of each. The keyword tests add a stack of tables that sends a
+ * word to a handler, and the last tests read through the file layer, from a temporary directory and
+ * an archive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     ZeFParClose(parser);
     return lines;
 }
+
+// The character forms of a text, for tests whose result must not depend on the form.
+struct Form {
+    const char* what;
+    TextEncoding encoding;
+    int lineLimit;  // characters kept of a line; the rest is dropped
+};
+const Form kForms[] = {
+    {"8-bit", TEXT_8BIT, 511},
+    {"16-bit little-endian", TEXT_16BIT_LITTLE, 255},
+    {"16-bit big-endian", TEXT_16BIT_BIG, 255},
+};
 
 TEST(FPar, LinesWordsQuotesAndComments) {
     struct Case {
@@ -110,6 +124,29 @@
     EXPECT_TRUE(capture.Has("line 1 is longer than 511 characters"));
 }
 
+TEST(FPar, ALineIsCutOnlyPastItsLimit) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ReportCapture capture;
+        // The first line has exactly as many characters as are kept, the second has one more.
+        const std::string full(size_t(form.lineLimit), 'x');
+        const std::string bytes = EncodeText(full + "\n" + full + "y\nnext\n", form.encoding);
+        ZeFPar* parser = ZeFParOpenMemory(bytes.data(), int(bytes.size()));
+        ASSERT_NE(parser, nullptr);
+        EXPECT_EQ(ZeFParReadLine(parser), form.lineLimit);
+        EXPECT_FALSE(parser->lineCut);
+        EXPECT_FALSE(capture.Has("is longer than"));
+        // Both lines come out equally long, so only lineCut tells them apart.
+        EXPECT_EQ(ZeFParReadLine(parser), form.lineLimit);
+        EXPECT_TRUE(parser->lineCut);
+        // The dropped "y" is no line of its own, and lineCut speaks of the last line read alone.
+        EXPECT_EQ(ZeFParReadLine(parser), 4);
+        EXPECT_FALSE(parser->lineCut);
+        EXPECT_EQ(parser->lineNumber, 3);
+        ZeFParClose(parser);
+    }
+}
+
 TEST(FPar, SixteenBitTextGivesTheSameLinesAndWords) {
     const std::string text = "; settings\r\nscale = 1.5, \"a b;c\"\r\n\r\ncolour 255,128,64 ; rgb\r\nend";
     const Lines expected = Parse(text);
@@ -132,6 +169,9 @@
     EXPECT_EQ(lines[0][0], std::string(255, 'w'));
     // A 16-bit character beyond 8 bits is narrowed to "?"; an odd last byte ends the data.
     std::string wide = EncodeText("ab", TEXT_16BIT_LITTLE) + "\x42\x30" + EncodeText("c", TEXT_16BIT_LITTLE).substr(2) + "d";
+    EXPECT_EQ(Parse(wide), (Lines{{"ab?c"}}));
+    // The same text in the other byte order, again with an odd byte at its end.
+    wide = EncodeText("ab", TEXT_16BIT_BIG) + "\x30\x42" + EncodeText("c", TEXT_16BIT_BIG).substr(2) + "d";
     EXPECT_EQ(Parse(wide), (Lines{{"ab?c"}}));
 }
 
@@ -157,6 +197,9 @@
         {"16-bit, whole", EncodeText("a 1\r\n", TEXT_16BIT_LITTLE), 0},
         {"16-bit, cut inside a character", EncodeText("a 1\r\n", TEXT_16BIT_LITTLE) + "b", 1},
         {"16-bit, cut inside a line", EncodeText("a 1\r\nb", TEXT_16BIT_BIG), 1},
+        {"16-bit, last line ended by CR alone, the others by CR LF", EncodeText("a 1\r\nb 2\r", TEXT_16BIT_LITTLE), 1},
+        {"16-bit, every line ended by CR alone", EncodeText("a 1\rb 2\r", TEXT_16BIT_BIG), 0},
+        {"16-bit, blank and comment lines at the end", EncodeText("a 1\n  \n; end", TEXT_16BIT_LITTLE), 0},
     };
     for (const Case& c : cases) {
         ZeFPar* parser = ZeFParOpenMemory(c.text.data(), int(c.text.size()));
@@ -188,30 +231,36 @@
 const ZeFParCommand kTop[] = {{"SCALE", OnScale}, {"Section", OnSection}, {nullptr, nullptr}};
 
 TEST(FPar, KeywordTablesDispatch) {
-    g_scale = 0;
-    g_fog = 0;
-    g_seen.clear();
-    ZeFParSetUnmatchedHandler(OnUnmatched);
     // Traced: 31 is stored, "section" pushes kSection, 2.5 goes to g_fog, the inner "scale" has no
     // match and lands in g_seen, "}" pops, and "Scale" overwrites 31 with -12. Keywords match in
     // either case.
     const std::string text = "scale 31\nsection\n fog 2.5\n scale 9\n}\nScale -12\nunknown\n";
-    ZeFPar* parser = ZeFParOpenMemory(text.data(), int(text.size()));
-    ZeFParPushCommands(parser, kTop);
-    while (ZeFParReadLine(parser)) {
-        if (ZeFParGetWord(parser)) ZeFParInterpretWord(parser);
-    }
-    // The handler is set without naming a parser, so it would stay in force for later tests.
-    ZeFParSetUnmatchedHandler(nullptr);
-    EXPECT_EQ(g_scale, -12);
-    EXPECT_EQ(g_fog, 2.5f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"scale", "unknown"}));  // "scale" inside the section
-    // commandTop is an index: 0 means that kTop alone is left, and -1 that the stack is empty,
-    // where a further pop changes nothing.
-    EXPECT_EQ(parser->commandTop, 0);
-    EXPECT_EQ(ZeFParPopCommands(parser), -1);
-    EXPECT_EQ(ZeFParPopCommands(parser), -1);
-    ZeFParClose(parser);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // Reset for each form, so that results left by the form before cannot pass for this one's.
+        g_scale = 0;
+        g_fog = 0;
+        g_seen.clear();
+        const std::string bytes = EncodeText(text, form.encoding);
+        ZeFPar* parser = ZeFParOpenMemory(bytes.data(), int(bytes.size()));
+        ASSERT_NE(parser, nullptr);
+        ZeFParSetUnmatchedHandler(OnUnmatched);
+        ZeFParPushCommands(parser, kTop);
+        while (ZeFParReadLine(parser)) {
+            if (ZeFParGetWord(parser)) ZeFParInterpretWord(parser);
+        }
+        // The handler is set without naming a parser, so it would stay in force for later tests.
+        ZeFParSetUnmatchedHandler(nullptr);
+        EXPECT_EQ(g_scale, -12);
+        EXPECT_EQ(g_fog, 2.5f);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"scale", "unknown"}));  // "scale" inside the section
+        // commandTop is an index: 0 means that kTop alone is left, and -1 that the stack is empty,
+        // where a further pop changes nothing.
+        EXPECT_EQ(parser->commandTop, 0);
+        EXPECT_EQ(ZeFParPopCommands(parser), -1);
+        EXPECT_EQ(ZeFParPopCommands(parser), -1);
+        ZeFParClose(parser);
+    }
 }
 
 TEST(FPar, LimitsAreReported) {
@@ -271,27 +320,31 @@
     TempDir dir;
 };
 
-// A file larger than the read buffer, in 16-bit text, read through the file layer.
+// A file larger than the read buffer, in each character form, read through the file layer.
 TEST_F(FParFileTest, ReadsFilesAcrossBufferRefills) {
     std::string text;
-    // The lines come to about 33 KB in 16-bit form. Each value is three times its line index, so a
-    // line lost or doubled at a refill upsets every check after it.
+    // The lines come to about 16.5 KB in 8-bit form and 33 KB in 16-bit form, several buffers in
+    // either. Each value is three times its line index, so a line lost or doubled at a refill upsets
+    // every check after it.
     for (int i = 0; i < 1000; ++i) text += "value" + std::to_string(i) + " = " + std::to_string(i * 3) + "\r\n";
-    dir.Write("Levels/settings.txt", EncodeText(text, TEXT_16BIT_LITTLE));
-    // The name differs from the written one in case and separator, which the file layer has to
-    // bridge.
-    ZeFPar* parser = ZeFParOpen("levels\\settings.txt");
-    ASSERT_NE(parser, nullptr);
-    int lines = 0;
-    while (ZeFParReadLine(parser)) {
-        // Steps over the name and the "=", so that ZeFParGetInt meets the number.
-        ZeFParGetWord(parser);
-        ZeFParGetWord(parser);
-        EXPECT_EQ(ZeFParGetInt(parser), lines * 3);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1000);
-    ZeFParClose(parser);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        dir.Write("Levels/settings.txt", EncodeText(text, form.encoding));
+        // The name differs from the written one in case and separator, which the file layer has to
+        // bridge.
+        ZeFPar* parser = ZeFParOpen("levels\\settings.txt");
+        ASSERT_NE(parser, nullptr);
+        int lines = 0;
+        while (ZeFParReadLine(parser)) {
+            // Steps over the name and the "=", so that ZeFParGetInt meets the number.
+            ZeFParGetWord(parser);
+            ZeFParGetWord(parser);
+            EXPECT_EQ(ZeFParGetInt(parser), lines * 3);
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1000);
+        ZeFParClose(parser);
+    }
     EXPECT_EQ(ZeFParOpen("levels\\missing.txt"), nullptr);
 }
 
